On Windows, a root written with repeated separators is not recognised in full. For `\\nas\\bms`, `RootLength` stops before the share name, so `HasNoParent` treats the share as a folder that can be renamed. For `D:\\`, the second separator counts as something beyond the root. Repeated separators inside or after a Windows root should count as one, with or without the `\\?\` prefix. The functions here also each find the parts of a path in their own way; they should share one reading. Windows roots without repeated separators, and all POSIX results, must stay as they are.

The weakness is in the Windows form of `RootLength`. It expects exactly one separator between the pieces of a root. Its `withSeparator` lambda steps over one separator at most, and the share is looked for at `serverEnd + 1`, whatever character stands there. If that character is another separator, `partEnd` returns at once with an empty share, and the root ends before the real share name.

Take `\\nas\\bms`, meant as ten raw characters and not as a C++ literal. Under the present lines `serverEnd` is 5, `partEnd(6)` is 6 because index 6 holds a separator, and `withSeparator` makes that 7. The text is ten characters long, so `HasNoParent` does not take it for a root. It then finds the last part `bms`, which is neither `.` nor `..`, and returns false. A network share is therefore reported as a folder that can be renamed within a parent.

The second form of the problem comes after the root. `ChartFolderOf` deliberately keeps the last separator when another delimiter stands before it, so the chart `D:\\a.bms` gives the folder `D:\\`, which has four characters. `RootLength` answers 3 for it. By length, this folder looks one character deeper than its root, although it names the root itself. The share `\\nas\bms\\` has the same problem, with 11 characters against a root length of 10.

This matters to callers because they compare lengths. The batch rename climbs from a chart's folder while `folder.size() > host::RootLength(folder)`, and undo passes the folder it has read from a log to `HasNoParent` straight after `PathFromBytes`, without completing the path first. Paths that go through `MakeAbsolute` on Windows probably arrive with their separators already collapsed by the system, so I expect the log to be the more realistic source of such text. `RootLength` should still be right for the text it is given.

The rule I want is that a run of separators counts as one, both inside the root and after it. Two small helpers express this: `SkipSeparators` moves past any run of separators from a position, and `PartEnd` finds the next separator or the end of the text. With them the share case becomes the same step done twice: skip separators, read the server, skip separators, read the share. For `\\nas\\bms` the server still ends at 5, the skip leads to 7, the share ends at 10, and the root is the whole text. `HasNoParent` then returns true through its length comparison.

I could instead collapse repeated separators into a new string before measuring. I decide against it because `RootLength` returns an offset into the caller's own text, and a length measured on a shortened copy would have to be mapped back. Normalising inside `ChartFolderOf` is no better, since that function keeps the native text as it was written. Measuring over the runs leaves the text alone and fixes the number.

The leading separators need care, because their count has a meaning on Windows. A single one is the root of the current drive, while two introduce a server or a prefix. `SkipSeparators(path, 0)` gives that count directly, so a result below 2 is already the answer: 0 for a relative path and 1 for a lone `\`. From two upwards the share reading starts at index 2 and skips any further separators. `\\\nas\bms` then counts as a share with root length 10, where the present lines take `nas` for the share and answer 7.

The `\\?\` and `\\.\` prefixes follow the same rule. After the four characters of the prefix I skip any further separators and then look for a drive, for `UNC`, or for a device or volume name. I compare the whole part with `UNC` after `FoldCase`, so a longer name such as `UNCX` is still a device name. For `\\?\UNC\\nas\bms`, 16 characters long, the present lines read an empty server and answer 13. The new reading finds `nas` and then `bms`, and answers 16.

One detail of the `UNC` branch needs checking. Today `\\?\UNC` without a separator after it goes to the device return, which gives 7. In the new form it falls through to the share reading with `server` at 7. Both `PartEnd` calls stop at the end of the text, so the answer is still 7. A server alone, such as `\\nas` or `\\nas\`, also keeps its result of 5 or 6, because skipping and reading at the end of the text do not move.

The other half of the work is where the splitting rules live. `RootLength` has its own `partEnd` lambda, the POSIX `MakeAbsolute` finds parts with `given.find`, and the three folder functions each turn the result of `LastDelimiter` into an offset, with their own treatment of `npos`. That scattering makes it easy for one function to read repeated separators differently from another. I put the helpers beside `IsSeparator` and `IsDelimiter`, so that both platforms use the same ones and neither build has an unused function.

For the last part I replace `LastDelimiter` with `LastPartStart`, which returns the index just after the last delimiter, or 0 when there is none. That value is what the callers actually need. `ParentPathOf` becomes a plain prefix of the text, and that prefix is empty without a delimiter, as before. `HasNoParent` takes the remainder and checks that it is at most two characters, all of them dots. `ChartFolderOf` drops the separator only when `start > 1`, which is the same condition as `delimiter > 0` today. The drive colon still counts here, because `LastPartStart` uses `IsDelimiter`, while `PartEnd` uses only separators.

The POSIX `MakeAbsolute` must give the same strings as now. It already drops empty parts, and skipping the run of separators before each part has the same effect without ever producing an empty part, so only `.` still needs a comparison. For `/bms//a/./b` both forms give `/bms/a/b`. For `//` the loop finds no part at all, `out` stays empty, and the closing condition supplies the single `/`. An empty argument still gives the working folder, and `..` is still copied as an ordinary part.

I leave the POSIX `RootLength` alone, so it still answers 1 for anything that starts with `/`. `MakeAbsolute` removes repeated separators there by its own text handling, and the defect concerns pieces of a root that POSIX paths do not have. `IsInside` also stays strict about a single separator after the folder, since it compares texts and measures no root.

Tests on Windows should pin the root length of `\\nas\\bms` at 10, `D:\\` at 4, `\\nas\bms\\` at 11 and `\\?\UNC\\nas\bms` at 16, and check that `HasNoParent` is true for the first. Next to them belong the single-separator forms with their present values, such as 3 for `D:\bms`, 2 for `D:bms` and 1 for `\bms`. On POSIX, rows for `//`, `/bms//a/./b`, a trailing `/.` and an empty path guard the rewritten loop in `MakeAbsolute`. Chart folders with no delimiter, with a root only, and with a doubled separator cover `LastPartStart` on both systems.

@@ -26,6 +26,33 @@
 #else
     return IsSeparator(c);
 #endif
+}
+
+using NativeView = std::basic_string_view<NativeChar>;
+
+// The first position from start on that holds no separator: a run of separators counts as one.
+std::size_t SkipSeparators(NativeView text, std::size_t start) {
+    while (start < text.size() && IsSeparator(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The end of the part that begins at start: the next separator, or the end of the text.
+std::size_t PartEnd(NativeView text, std::size_t start) {
+    while (start < text.size() && !IsSeparator(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Where the last part begins: after the last delimiter, or at 0 without one.
+std::size_t LastPartStart(NativeView text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsDelimiter(text[start - 1])) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -82,46 +109,39 @@
 }
 
 std::size_t RootLength(const NativeString& path) {
-    const auto separatorAt = [&path](std::size_t i) {
-        return i < path.size() && IsSeparator(path[i]);
-    };
-    // The end of the part that begins at start: the next separator, or the end of the path.
-    const auto partEnd = [&path](std::size_t start) {
-        while (start < path.size() && !IsSeparator(path[start])) {
-            ++start;
-        }
-        return start;
-    };
+    // True where a drive ("D:") stands.
     const auto driveAt = [&path](std::size_t i) {
         return i + 1 < path.size() && path[i + 1] == L':' &&
                ((path[i] >= L'A' && path[i] <= L'Z') || (path[i] >= L'a' && path[i] <= L'z'));
     };
-    // A root takes the separator that follows it.
-    const auto withSeparator = [&separatorAt](std::size_t end) {
-        return separatorAt(end) ? end + 1 : end;
-    };
-    if (!separatorAt(0) || !separatorAt(1)) {
-        if (driveAt(0)) {
-            return withSeparator(2);
-        }
-        return separatorAt(0) ? 1 : 0;
+    // A root takes the separators that follow it, however many there are.
+    if (driveAt(0)) {
+        return SkipSeparators(path, 2);
+    }
+    // One leading separator is a root by itself; two lead to a server or a prefix.
+    const std::size_t leading = SkipSeparators(path, 0);
+    if (leading < 2) {
+        return leading;
     }
     std::size_t server = 2;
     // "\\?\" and "\\.\" lead to a drive, to "UNC\" and a share, or to a device or volume.
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && separatorAt(3)) {
-        if (driveAt(4)) {
-            return withSeparator(6);
-        }
-        NativeString unc = path.substr(4, 3);
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
+        const std::size_t target = SkipSeparators(path, 4);
+        if (driveAt(target)) {
+            return SkipSeparators(path, target + 2);
+        }
+        const std::size_t targetEnd = PartEnd(path, target);
+        NativeString unc = path.substr(target, targetEnd - target);
         FoldCase(unc, WindowsNameRules());
-        if (unc != L"UNC" || !separatorAt(7)) {
-            return withSeparator(partEnd(4));
-        }
-        server = 8;
+        if (unc != L"UNC") {
+            return SkipSeparators(path, targetEnd);
+        }
+        server = targetEnd;
     }
     // "\\server\share": the share is the root; a server alone is no folder either.
-    const std::size_t serverEnd = partEnd(server);
-    return separatorAt(serverEnd) ? withSeparator(partEnd(serverEnd + 1)) : serverEnd;
+    const std::size_t serverEnd = PartEnd(path, SkipSeparators(path, server));
+    const std::size_t shareEnd = PartEnd(path, SkipSeparators(path, serverEnd));
+    return SkipSeparators(path, shareEnd);
 }
 
 std::filesystem::path MakeAbsolute(std::filesystem::path path) {
@@ -183,21 +203,18 @@
         out = std::filesystem::current_path().native();
     }
     out.reserve(out.size() + given.size() + 1);
-    std::size_t start = 0;
-    while (start <= given.size()) {
-        std::size_t end = given.find('/', start);
-        if (end == std::string::npos) {
-            end = given.size();
-        }
+    // Empty parts are skipped along with their separators.
+    for (std::size_t start = SkipSeparators(given, 0); start < given.size();) {
+        const std::size_t end = PartEnd(given, start);
         const std::string_view part(given.data() + start, end - start);
-        // An empty or "." part names the folder it stands in, whatever links lie before it.
-        if (!part.empty() && part != ".") {
+        // A "." part names the folder it stands in, whatever links lie before it.
+        if (part != ".") {
             if (out.empty() || out.back() != '/') {
                 out += '/';
             }
             out += part;
         }
-        start = end + 1;
+        start = SkipSeparators(given, end);
     }
     // A path that ends in "/" or "/." asks for a folder there: the final separator stays.
     const bool asksForFolder = given.ends_with('/') || given == "." || given.ends_with("/.");
@@ -218,29 +235,12 @@
 
 #endif
 
-namespace {
-
-std::size_t LastDelimiter(const NativeString& text) {
-    for (std::size_t i = text.size(); i > 0; --i) {
-        if (IsDelimiter(text[i - 1])) {
-            return i - 1;
-        }
-    }
-    return NativeString::npos;
-}
-
-}  // namespace
-
 NativeString ChartFolderOf(const NativeString& chart) {
-    const std::size_t delimiter = LastDelimiter(chart);
-    if (delimiter == NativeString::npos) {
-        return {};
-    }
-    std::size_t end = delimiter + 1;
-    if (IsSeparator(chart[delimiter]) && delimiter > 0 && !IsDelimiter(chart[delimiter - 1])) {
-        end = delimiter;
-    }
-    return chart.substr(0, end);
+    const std::size_t start = LastPartStart(chart);
+    // The separator before the chart's name goes, unless a root would lose it.
+    const bool dropsSeparator =
+        start > 1 && IsSeparator(chart[start - 1]) && !IsDelimiter(chart[start - 2]);
+    return chart.substr(0, dropsSeparator ? start - 1 : start);
 }
 
 bool IsInside(const NativeString& path, const NativeString& folder) {
@@ -249,19 +249,16 @@
 }
 
 NativeString ParentPathOf(const NativeString& folder) {
-    const std::size_t delimiter = LastDelimiter(folder);
-    return delimiter == NativeString::npos ? NativeString() : folder.substr(0, delimiter + 1);
+    return folder.substr(0, LastPartStart(folder));
 }
 
 bool HasNoParent(const NativeString& folder) {
     if (folder.empty() || IsDelimiter(folder.back()) || folder.size() <= RootLength(folder)) {
         return true;
     }
-    const std::size_t delimiter = LastDelimiter(folder);
-    const std::size_t start = delimiter == NativeString::npos ? 0 : delimiter + 1;
-    const std::size_t length = folder.size() - start;
-    return (length == 1 || length == 2) &&
-           folder.find_first_not_of(NativeChar('.'), start) == NativeString::npos;
+    // The last part is not empty here: the folder does not end in a delimiter.
+    const NativeView last = NativeView(folder).substr(LastPartStart(folder));
+    return last.size() <= 2 && last.find_first_not_of(NativeChar('.')) == NativeView::npos;
 }
 
 }  // namespace host
